When a freed picture block is larger than the next request, reusing it throws away the part the request does not need, although those pages are already faulted in. Shrinking a mapped block with picture_realloc discards its tail in the same way. A small allocation can therefore ruin a large kept block for the next large picture.

Please keep such leftovers for later allocations within the existing limits. Freed pieces of one block should become usable as a whole again, and a growing block should take over spare pages directly behind it. Shrinking may then hold memory that it returns today.

The spare list exists because a fresh mapping has to fault its pages in again, as the comment in MappedBlocks says. take_spare picks the smallest spare block that is long enough, which is a sound choice. It then cuts the block to the requested length by calling munmap on everything behind it. The pages that the list was meant to save are lost as soon as the sizes differ.

Suppose a 64 MiB block is freed and 8 MiB is requested next, with no other spare block present. The present code returns the first 8 MiB and unmaps the other 56 MiB. A following request for 56 MiB finds the list empty and needs a new mapping, with all its page faults. With the change, the 56 MiB stay in the list and the second request gets them, starting 8 MiB after the first block.

The shrinking branch of remap_block has the same weakness. Going from 32 MiB to 20 MiB unmaps 12 MiB. If the block then grows to 28 MiB, mremap has to supply 8 MiB of new pages. Keeping the 12 MiB as spare only helps if growth can find them, so shrinking and growing have to change together.

Splitting alone would slowly wear the list down. A 64 MiB block split into 8 and 56 would come back as two entries, and neither of them serves a 64 MiB request. It would also use two of the four slots that kSpareBlocks allows. Freed pieces therefore have to be joined with their spare neighbours when they touch.

Joining by address alone is not safe. Two separate mappings can lie next to each other and still be separate areas to the kernel, and mremap refuses a range that spans two areas. Each extent therefore carries a mapping number, and only extents with the same number are joined. remember gives out a new number for every block it records, while a piece cut from an extent inherits that extent's number.

A block that mremap has grown in place also gets a new number, because it now reaches beyond the range it was originally mapped in. It might then touch an old sibling across a hole that was unmapped in between, and I do not want to rely on the kernel having merged the two. The price is that such a block no longer joins its former siblings, which costs some reuse but no correctness. The same holds for a block that has moved.

I considered marking the leftovers with madvise instead, or only raising the number of spare blocks. Neither answers the problem: the leftover would still need an entry of its own, and more slots do not help when the pages are already unmapped. I also considered refusing spare blocks that are much larger than the request. That protects the large block, but it makes the small request fault in fresh pages while suitable ones sit idle.

The new extend_over_spare handles growth. It looks for the spare extent that starts exactly where the block ends and has the same mapping number, and it takes as much of it as is needed. In the example, growing from 20 MiB to 28 MiB takes 8 of the 12 spare MiB, leaves 4, and makes no system call. Growing further to 40 MiB takes those 4, reaches 32 MiB, and leaves the rest to mremap.

This step is also necessary for correctness of purpose, not just a bonus. A spare tail occupies the addresses behind its block, so mremap without MREMAP_MAYMOVE could not grow over it. Taking the tail first clears the way. If the later mremap calls fail, the block stays valid and keeps its contents, but it may be longer than before, so the comment on remap_block has to say so.

The limits stay at four entries and 512 MiB, and eviction still starts with the oldest entry. Joining needs one extra condition: the result must not exceed kSpareBytes. Otherwise two neighbouring pieces of 300 MiB would form one 600 MiB entry and both would be evicted, whereas today the newer one survives. A tail longer than the whole limit is unmapped at once, because adding it would push out every older entry before it was evicted itself.

Callers notice two things. Memory that is cut off stays with the process up to the limit, until it is reused, evicted or released through picture_release_spare. A shrink can also evict an older spare block, because its tail takes a slot like any freed block. Both fit the header's promise that at most 512 MiB is kept.

The bytes gained by growing may now hold old picture data instead of zeros. picture_realloc is documented to behave as realloc does, so it promises nothing about those bytes, and a caller that needs them cleared has to clear them itself. DataIO and ReadingPipeline both grow blocks this way. They probably write before they read, but that is worth checking.

The table is changed under the one existing lock, and munmap still runs after the lock is released. That is safe because an evicted extent is in neither container, and its addresses cannot be handed out again until munmap has returned. keep_spare now looks the block up itself and reports whether it was mapped, so picture_free takes the lock once instead of twice and still passes heap blocks to std::free.

A test should start with picture_release_spare and then pin the addresses. After freeing 64 MiB, requests for 8 and 56 MiB should return the old start and the old start plus 8 MiB. After both are freed, a 64 MiB request should return the old start again. Another case should write a pattern, shrink from 32 to 20 MiB, grow to 28 and then to 40, and check that the first 20 MiB are intact each time. A zeroed request served from a leftover should still read as zeros.

@@ -1,11 +1,12 @@
 #include <PictureMemory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -16,16 +17,30 @@
 constexpr size_t kMapThreshold = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// The mapped blocks and their mapped lengths. Never destroyed: bitmaps held
-// by static objects may be freed after it would have been.
+// A run of whole huge pages, in use or spare.
+struct Extent
+{
+    uint8_t* start;
+    size_t length;
+    // The number of the mapping it was cut from. Extents of one mapping that
+    // touch are a single area to the kernel; mremap refuses a range that
+    // spans two areas, so only such extents may be joined.
+    size_t mapping;
+};
+
+// The mapped blocks in use and the spare extents. Never destroyed: bitmaps
+// held by static objects may be freed after it would have been.
 struct MappedBlocks
 {
     std::mutex lock;
-    std::unordered_map<const void*, size_t> lengths;
-    // Freed blocks kept for the next allocation, oldest first: their pages
-    // are already faulted in, which fresh ones would have to be again.
-    std::vector<std::pair<void*, size_t>> spare;
+    std::unordered_map<const void*, Extent> live;
+    // Freed blocks, and what was cut off others, kept for the next
+    // allocation, oldest first: their pages are already faulted in, which
+    // fresh ones would have to be again.
+    std::vector<Extent> spare;
     size_t spareBytes = 0;
+    // The last mapping number given out.
+    size_t mappings = 0;
 };
 
 constexpr size_t kSpareBlocks = 4;
@@ -41,25 +56,27 @@
 {
     MappedBlocks& blocks = mapped_blocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    auto it = blocks.lengths.find(block);
-    if (it == blocks.lengths.end())
+    auto it = blocks.live.find(block);
+    if (it == blocks.live.end())
         return false;
-    *length = it->second;
+    *length = it->second.length;
     return true;
 }
 
-void remember(const void* block, size_t length)
-{
-    MappedBlocks& blocks = mapped_blocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.lengths[block] = length;
+// Records a block under a new mapping number, so that it is only ever joined
+// to what is later cut from it.
+void remember(void* block, size_t length)
+{
+    MappedBlocks& blocks = mapped_blocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    blocks.live[block] = Extent{ static_cast<uint8_t*>(block), length, ++blocks.mappings };
 }
 
 void forget(const void* block)
 {
     MappedBlocks& blocks = mapped_blocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.lengths.erase(block);
+    blocks.live.erase(block);
 }
 
 // Whole huge pages, or 0 when the size cannot be rounded up.
@@ -89,51 +106,127 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The smallest spare block of at least length bytes, cut to length; null
-// when none is.
+void unmap_extents(const std::vector<Extent>& extents)
+{
+    for (const Extent& extent : extents)
+        munmap(extent.start, extent.length);
+}
+
+// Takes the first length bytes off a spare extent; what is left stays spare
+// and keeps its age. The lock is held.
+void cut_spare(MappedBlocks& blocks, size_t index, size_t length)
+{
+    Extent& extent = blocks.spare[index];
+    extent.start += length;
+    extent.length -= length;
+    blocks.spareBytes -= length;
+    if (extent.length == 0)
+        blocks.spare.erase(blocks.spare.begin() + std::ptrdiff_t(index));
+}
+
+// Adds an extent as the newest spare one, joined to its spare neighbours.
+// The oldest beyond the limits go to evicted, for the caller to unmap once
+// the lock, which is held here, is released.
+void add_spare(MappedBlocks& blocks, Extent extent, std::vector<Extent>& evicted)
+{
+    for (size_t i = 0; i < blocks.spare.size();) {
+        const Extent other = blocks.spare[i];
+        bool before = other.start + other.length == extent.start;
+        bool after = extent.start + extent.length == other.start;
+        // Joined beyond the limit, both would be evicted at once.
+        if (other.mapping != extent.mapping || !(before || after)
+            || extent.length + other.length > kSpareBytes) {
+            i++;
+            continue;
+        }
+        if (before)
+            extent.start = other.start;
+        extent.length += other.length;
+        cut_spare(blocks, i, other.length);
+    }
+    blocks.spare.push_back(extent);
+    blocks.spareBytes += extent.length;
+    while (blocks.spare.size() > kSpareBlocks || blocks.spareBytes > kSpareBytes) {
+        evicted.push_back(blocks.spare.front());
+        cut_spare(blocks, 0, blocks.spare.front().length);
+    }
+}
+
+// A block of length bytes from the front of the smallest spare extent that
+// holds it; null when none does.
 void* take_spare(size_t length)
 {
-    void* block = nullptr;
-    size_t spareLength = 0;
+    MappedBlocks& blocks = mapped_blocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    size_t best = blocks.spare.size();
+    for (size_t i = 0; i < blocks.spare.size(); i++) {
+        size_t l = blocks.spare[i].length;
+        if (l >= length && (best == blocks.spare.size() || l < blocks.spare[best].length))
+            best = i;
+    }
+    if (best == blocks.spare.size())
+        return nullptr;
+    Extent taken = blocks.spare[best];
+    taken.length = length;
+    cut_spare(blocks, best, length);
+    blocks.live[taken.start] = taken;
+    return taken.start;
+}
+
+// Keeps a freed block for reuse; false when it is not a mapped one.
+bool keep_spare(const void* block)
+{
+    std::vector<Extent> evicted;
     {
         MappedBlocks& blocks = mapped_blocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
-        size_t best = blocks.spare.size();
-        for (size_t i = 0; i < blocks.spare.size(); i++) {
-            size_t l = blocks.spare[i].second;
-            if (l >= length && (best == blocks.spare.size() || l < blocks.spare[best].second))
-                best = i;
-        }
-        if (best == blocks.spare.size())
-            return nullptr;
-        std::tie(block, spareLength) = blocks.spare[best];
-        blocks.spare.erase(blocks.spare.begin() + std::ptrdiff_t(best));
-        blocks.spareBytes -= spareLength;
-    }
-    if (spareLength > length)
-        munmap(static_cast<uint8_t*>(block) + length, spareLength - length);
-    remember(block, length);
-    return block;
-}
-
-// Keeps a freed block for reuse, giving back the oldest beyond the limits.
-void keep_spare(void* block, size_t length)
-{
-    std::vector<std::pair<void*, size_t>> evicted;
+        auto it = blocks.live.find(block);
+        if (it == blocks.live.end())
+            return false;
+        Extent freed = it->second;
+        blocks.live.erase(it);
+        add_spare(blocks, freed, evicted);
+    }
+    unmap_extents(evicted);
+    return true;
+}
+
+// Cuts a mapped block down to length bytes and keeps its tail for reuse.
+void shorten_block(const void* block, size_t length)
+{
+    std::vector<Extent> evicted;
     {
         MappedBlocks& blocks = mapped_blocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
-        blocks.lengths.erase(block);
-        blocks.spare.emplace_back(block, length);
-        blocks.spareBytes += length;
-        while (blocks.spare.size() > kSpareBlocks || blocks.spareBytes > kSpareBytes) {
-            evicted.push_back(blocks.spare.front());
-            blocks.spareBytes -= blocks.spare.front().second;
-            blocks.spare.erase(blocks.spare.begin());
-        }
-    }
-    for (const auto& [address, bytes] : evicted)
-        munmap(address, bytes);
+        Extent& extent = blocks.live.at(block);
+        Extent tail = { extent.start + length, extent.length - length, extent.mapping };
+        extent.length = length;
+        // A tail too long to keep would push out all the others first.
+        if (tail.length > kSpareBytes)
+            evicted.push_back(tail);
+        else
+            add_spare(blocks, tail, evicted);
+    }
+    unmap_extents(evicted);
+}
+
+// Lengthens a mapped block towards length bytes over the spare extent right
+// behind it, if there is one; returns the length the block then has.
+size_t extend_over_spare(const void* block, size_t length)
+{
+    MappedBlocks& blocks = mapped_blocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    Extent& extent = blocks.live.at(block);
+    for (size_t i = 0; i < blocks.spare.size(); i++) {
+        const Extent& next = blocks.spare[i];
+        if (next.mapping != extent.mapping || next.start != extent.start + extent.length)
+            continue;
+        size_t taken = std::min(next.length, length - extent.length);
+        extent.length += taken;
+        cut_spare(blocks, i, taken);
+        break;
+    }
+    return extent.length;
 }
 
 void* map_block(size_t size, bool zeroed)
@@ -163,7 +256,8 @@
 }
 
 // A mapped block resized to at least size bytes (still over the threshold),
-// moved if it must be to an aligned place; null on failure, the block kept.
+// moved if it must be to an aligned place; null on failure, the block kept,
+// though perhaps lengthened over spare pages.
 void* remap_block(void* block, size_t oldLength, size_t size)
 {
     size_t length = mapped_length_for(size);
@@ -172,10 +266,14 @@
     if (length == oldLength)
         return block;
     if (length < oldLength) {
-        munmap(static_cast<uint8_t*>(block) + length, oldLength - length);
-        remember(block, length);
+        shorten_block(block, length);
         return block;
     }
+    // Spare pages behind the block come first: they are faulted in, and
+    // mremap could not grow the block in place over them.
+    oldLength = extend_over_spare(block, length);
+    if (oldLength == length)
+        return block;
     // Growing in place keeps every page where it is.
     void* grown = mremap(block, oldLength, length, 0);
     if (grown == MAP_FAILED) {
@@ -235,10 +333,7 @@
 {
     if (block == nullptr)
         return;
-    size_t length = 0;
-    if (mapped_length(block, &length))
-        keep_spare(block, length);
-    else
+    if (!keep_spare(block))
         std::free(block);
 }
 
@@ -250,13 +345,12 @@
 
 void picture_release_spare()
 {
-    std::vector<std::pair<void*, size_t>> released;
+    std::vector<Extent> released;
     {
         MappedBlocks& blocks = mapped_blocks();
         std::lock_guard<std::mutex> guard(blocks.lock);
         released.swap(blocks.spare);
         blocks.spareBytes = 0;
     }
-    for (const auto& [address, bytes] : released)
-        munmap(address, bytes);
-}
+    unmap_extents(released);
+}
